The renderer tests leave gaps where cells need care. Nothing checks that a key-value record escapes its cells, handles repeated keys or a missing value, or stops at forty characters. Nothing checks that cells past the header are escaped in the plain-header form, or that JSON member names are escaped. Rows shorter or longer than a given header row go untested too. A regression there would silently produce a broken table or invalid JSON. Please extend the tests to cover these cases, along with a few more string-quoting inputs, without changing the renderers or loosening existing checks.

Both renderers have to cope with two kinds of awkward input: cells that contain characters with a meaning in the output format, and rows whose length differs from the header. The present checks touch these in some paths and leave them alone in others. I want the same two concerns pinned down in each path: the ordinary Markdown table, the key-value record, the form that takes a header and rows directly, and the JSON renderer. This is a matter of test coverage, so the renderers themselves stay as they are.

The expected values have to come from promises already made, not from guesses about the implementation. The constructor of ParsedTable states that the width is the larger of the header count and the longest row, and that shorter rows are padded with empty cells. Its keys are trimmed headers with line breaks as spaces, column_<n> for empty ones, and _2, _3 and so on for repeats. The Markdown renderer promises that a pipe becomes \| and a line break becomes <br>, with columns 3 to 40 wide. Everything I add follows from those statements and the other comments in the three headers.

In the list of Markdown tables, the "no rows" case has headers and no body, which makes it a natural neighbour for tables whose rows do not match their headers. With headers Name and City and a first row holding just Ola, the output must still have a second cell, four spaces wide inside its padding. If the renderer ever wrote only the cells a caller supplied, that line would end too early.

The opposite mismatch matters as well. With the single header Name and a row of Ola and Oslo, the table is two columns wide, so the second column needs a key of its own. Position two without a header gives column_2, which is eight characters, and Oslo is padded to match. A second row with only Kari in the same table also exercises filling against a generated column, so one case covers both directions.

A line break inside a header is easy to get wrong, because two rules could apply to it. A body cell turns the break into <br>, but the key is made before rendering and has a space there. Full\nname therefore heads its column as Full name, nine characters wide. I use a bare \n because the documented rule does not say whether \r\n becomes one space or two, and I do not want to fix an answer that nobody has promised.

The limit of forty is checked next to these lines with a column of two-byte letters, where the short row b gets 39 spaces. That shows the limit holds for a column of multi-byte letters, but not whether the count is taken before or after escaping. A cell of 38 letters followed by a pipe separates the two. Before escaping it has 39 characters and after escaping it has 40, so the correct dash row is forty long and b again gets 39 spaces. A renderer that measured the raw cell would make the column 39 wide and fail.

The key-value record deserves its own test, because its output has a different shape: keys move into the Field column and the single row's values move into Value. Keys become body cells there, so they have to be escaped as body cells. For the keys k|v and Note with the values a|b and one\ntwo, the escaped key is four characters, which leaves Field five wide from its label. The value one<br>two makes Value ten wide. An unescaped pipe in either column would split the line into an extra cell.

The same test covers a record with a repeated key, an empty key and one value too few. The headers Phone, Phone and an empty string become Phone, Phone_2 and column_3, and the values 22 and 23 leave the last line with an empty cell. This catches a renderer that uses the raw headers instead of the keys, and one that walks over the values and drops the field that has none. I keep to one row, because what a record with several rows should look like is not something I can derive from the documented behaviour.

The record also needs the upper width limit. A value of fifty letters should leave Value forty wide, so its label gets 35 spaces, Ola gets 37, and the long value is written whole past the edge. I put this in the record's test because it is a property of that layout, and the expected text is easier to read beside the other record checks.

For the form that takes a header and rows directly, the present expectations include extra and more past the two header columns, but those are plain words. Cells beyond the header skip the padding, so a careless rewrite could let them skip escaping as well. With the header k|v and a row of 1, a|b and x\ny, the result must end in a\|b and x<br>y without padding, while the first column stays four wide. I also check a header with no rows, which must give exactly the header line and the dash line.

On the JSON side, member names need the same care as values. A name such as say "hi" written without escapes makes the whole array unparsable, and a check on the quoting function alone does not show that the renderer applies it to names. The new test puts quotes in a name, a backslash and a line break in values, and a pipe in another name. The pipe must come out unchanged, since the Markdown rule has no place in JSON.

Uneven rows get a JSON check too, using the same rows of Ola with Oslo and Kari alone under the header Name. Each object must have both Name and column_2, with an empty string for Kari's missing city. A table without headers, with the rows 1, 2 and then 3, gives column_1 and column_2 in both objects. Consumers probably rely on each object having the same members, so a missing cell must not turn into a missing member.

The string-quoting list ends with an invalid \xff byte in the middle of the text. I add a truncated sequence, a lone \xc3 at the end of the string, which must also become U+FFFD. I deliberately avoid longer malformed sequences, because the number of replacement characters they yield depends on a convention that the documentation does not state. U+2028 belongs in the list for the opposite reason: it looks special, but it is neither a quote, a backslash nor a control character, so it passes through.

Two more quoting inputs concern backslashes. A backslash followed by the letter n is ordinary text and must become two backslashes and n, which keeps it distinct from a real line break. A backslash directly before a quote must have both characters escaped. An alternative would be to parse the output back and compare values, but that needs a JSON parser and would hide formatting differences. Comparing exact text, as the neighbouring checks do, is simpler and stricter.

@@ -60,6 +60,25 @@
         {"no rows", ParsedTable(Strings{"Year", "Sum"}, {}, ParsedTable::Source::csv),
          "| Year | Sum |\n"
          "| ---- | --- |\n"},
+        // The table is as wide as its header or its longest row, whichever is wider: short rows are
+        // filled with empty cells and a column past the headers gets a generated key.
+        {"rows shorter than the header",
+         ParsedTable(Strings{"Name", "City"}, {{"Ola"}, {"Kari", "Oslo"}}, ParsedTable::Source::csv),
+         "| Name | City |\n"
+         "| ---- | ---- |\n"
+         "| Ola  |      |\n"
+         "| Kari | Oslo |\n"},
+        {"rows longer than the header",
+         ParsedTable(Strings{"Name"}, {{"Ola", "Oslo"}, {"Kari"}}, ParsedTable::Source::csv),
+         "| Name | column_2 |\n"
+         "| ---- | -------- |\n"
+         "| Ola  | Oslo     |\n"
+         "| Kari |          |\n"},
+        {"a line break in a header is a space",
+         ParsedTable(Strings{"Full\nname"}, {{"Ola"}}, ParsedTable::Source::html),
+         "| Full name |\n"
+         "| --------- |\n"
+         "| Ola       |\n"},
         // Widths count characters: "ø" is two bytes, "日本語" three characters of three bytes each,
         // "e" + combining acute one character.
         {"Norwegian and CJK",
@@ -103,6 +122,13 @@
     EXPECT_EQ(MarkdownTableRenderer::render(wide), "| a" + std::string(39, ' ') + " |\n| " + forty +
                                                        " |\n| " + fiftyNorwegian + " |\n| b" +
                                                        std::string(39, ' ') + " |\n");
+
+    // The width is that of the escaped text: 38 letters and a pipe come to forty characters.
+    const std::string letters(38, 'x');
+    const ParsedTable piped(Strings{"a"}, {{letters + "|"}, {"b"}}, ParsedTable::Source::csv);
+    EXPECT_EQ(MarkdownTableRenderer::render(piped), "| a" + std::string(39, ' ') + " |\n| " + forty +
+                                                        " |\n| " + letters + "\\| |\n| b" +
+                                                        std::string(39, ' ') + " |\n");
 }
 
 TEST(MarkdownTableRendererTest, KeyValueRecordIsAFieldValueTable)
@@ -115,6 +141,34 @@
                                                      "| ----- | ------------- |\n"
                                                      "| Name  | Kari Nordmann |\n"
                                                      "| Age   | 41            |\n");
+}
+
+TEST(MarkdownTableRendererTest, KeyValueRecordEscapesFillsAndLimitsItsCells)
+{
+    // Keys are escaped like values: k\|v is four characters, so Field keeps the width of its own
+    // label, and Value is ten wide from one<br>two.
+    const ParsedTable escaped(Strings{"k|v", "Note"}, {{"a|b", "one\ntwo"}}, ParsedTable::Source::keyValue);
+    EXPECT_EQ(MarkdownTableRenderer::render(escaped), "| Field | Value      |\n"
+                                                      "| ----- | ---------- |\n"
+                                                      "| k\\|v  | a\\|b       |\n"
+                                                      "| Note  | one<br>two |\n");
+
+    // The fields are the unique keys, and a key without a value still has its line.
+    const ParsedTable filled(Strings{"Phone", "Phone", ""}, {{"22", "23"}}, ParsedTable::Source::keyValue);
+    EXPECT_EQ(MarkdownTableRenderer::render(filled), "| Field    | Value |\n"
+                                                     "| -------- | ----- |\n"
+                                                     "| Phone    | 22    |\n"
+                                                     "| Phone_2  | 23    |\n"
+                                                     "| column_3 |       |\n");
+
+    // The Value column stops at forty, and the fifty-character value overruns it.
+    const std::string fifty(50, 'x');
+    const ParsedTable limited(Strings{"Name", "Text"}, {{"Ola", fifty}}, ParsedTable::Source::keyValue);
+    const std::string expected = "| Field | Value" + std::string(35, ' ') + " |\n" + //
+                                 "| ----- | " + std::string(40, '-') + " |\n" +     //
+                                 "| Name  | Ola" + std::string(37, ' ') + " |\n" +   //
+                                 "| Text  | " + fifty + " |\n";
+    EXPECT_EQ(MarkdownTableRenderer::render(limited), expected);
 }
 
 TEST(MarkdownTableRendererTest, GeneralFormWritesCellsPastTheHeaderUnpadded)
@@ -128,6 +182,13 @@
               "| 1    | 2   | extra | more |\n"
               "| only |\n");
     EXPECT_EQ(MarkdownTableRenderer::render({}, {{"x"}}), "|  |\n|  |\n| x |\n");
+
+    // Cells past the header are unpadded but still escaped.
+    EXPECT_EQ(MarkdownTableRenderer::render({"k|v"}, Rows{{"1", "a|b", "x\ny"}}),
+              "| k\\|v |\n"
+              "| ---- |\n"
+              "| 1    | a\\|b | x<br>y |\n");
+    EXPECT_EQ(MarkdownTableRenderer::render({"Year"}, Rows{}), "| Year |\n| ---- |\n");
 }
 
 TEST(JSONRendererTest, RendersOneObjectPerRow)
@@ -151,6 +212,27 @@
     // Without rows the result is an empty array, with or without headers.
     EXPECT_EQ(JSONRenderer::render(ParsedTable(Strings{"a"}, {}, ParsedTable::Source::csv)), "[]");
     EXPECT_EQ(JSONRenderer::render(ParsedTable(std::nullopt, {}, ParsedTable::Source::ai)), "[]");
+}
+
+TEST(JSONRendererTest, EscapesNamesAndFillsShortRows)
+{
+    // Member names are escaped like values; a pipe means nothing in JSON and stays as it is.
+    const ParsedTable escaped(Strings{"say \"hi\"", "a|b"}, {{"C:\\dir", "x\ny"}}, ParsedTable::Source::csv);
+    EXPECT_EQ(JSONRenderer::render(escaped),
+              "[\n  {\"say \\\"hi\\\"\": \"C:\\\\dir\", \"a|b\": \"x\\ny\"}\n]");
+
+    // Every object has a member for each key, whatever the length of its row.
+    const ParsedTable uneven(Strings{"Name"}, {{"Ola", "Oslo"}, {"Kari"}}, ParsedTable::Source::tsv);
+    EXPECT_EQ(JSONRenderer::render(uneven), "[\n"
+                                            "  {\"Name\": \"Ola\", \"column_2\": \"Oslo\"},\n"
+                                            "  {\"Name\": \"Kari\", \"column_2\": \"\"}\n"
+                                            "]");
+
+    const ParsedTable headless(std::nullopt, {{"1", "2"}, {"3"}}, ParsedTable::Source::fixedWidth);
+    EXPECT_EQ(JSONRenderer::render(headless), "[\n"
+                                              "  {\"column_1\": \"1\", \"column_2\": \"2\"},\n"
+                                              "  {\"column_1\": \"3\", \"column_2\": \"\"}\n"
+                                              "]");
 }
 
 TEST(JSONRendererTest, QuotesOnlyWhatJSONRequires)
@@ -170,6 +252,13 @@
         {"a/b </script>", "\"a/b </script>\""},
         {"bl\u00E5b\u00E6r \u65E5\u672C \U0001F600", "\"bl\u00E5b\u00E6r \u65E5\u672C \U0001F600\""},
         {"bad \xff byte", "\"bad \uFFFD byte\""},
+        // A sequence cut off at the end of the text is ill-formed too.
+        {"cut \xc3", "\"cut \uFFFD\""},
+        // U+2028 is no control character and passes through.
+        {"one\u2028two", "\"one\u2028two\""},
+        // A backslash in the text is escaped on its own, whatever follows it.
+        {"\\n", "\"\\\\n\""},
+        {"\\\"", "\"\\\\\\\"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JSONRenderer::quote(c.text), c.quoted) << c.text;
